When memory runs out while the spooled ray paths are read back, the user gets only the general out-of-memory message. The paths loaded so far stay in the list and the spool file is deleted, so nobody learns how incomplete the result is. The message should also state how many paths were loaded and how many readable ones the spool held. Loading itself should stay as it is.

When `rpath_create` fails, `read_one` leaves `*out` null and returns true. The loop in `refl_read_path_spool` then shows `MSG_NO_MEMORY` and breaks. The objects inserted before that point stay in the list, and `std::remove` deletes the file afterwards. The function returns `count`, but `refl_calc.cpp` calls it as a plain statement, so the number does not reach the user from there. Losing two paths and losing most of them look the same, although the second case makes the result far less useful.

The total has to be determined at the moment of failure, because the file is about to disappear. `PathSpool` has a `path_count`, but `refl_read_path_spool` receives only a file name and a list. Using that counter would mean changing the signature. It also counts accepted records, which can be more than the file really holds after a failed write. Counting what is left in the open file needs no change for callers and costs nothing in the normal case.

The count must accept and reject records by the same rules as the loader, so I move the reading and checking of one record out of `read_one` into `read_entries`. It returns the number of entries, or 0 at the end of the file and on a damaged record. A valid record has at least 2 entries, so 0 is free for that purpose. `count_remaining` calls it until it gets 0. I read the entries instead of skipping them with `fseek`, because seeking past the end of a file can succeed and a truncated last record would then be counted. The counting needs only a fixed array on the stack, which matters when an allocation has just failed. The message text is likewise formatted into a local array.

The record whose object could not be created has already been consumed, so it is in neither `count` nor the remaining records and has to be added as one. Take a file with five good records where the third creation fails. Today the user sees `MSG_NO_MEMORY` alone. With the new lines `count` is 2, two records remain, and the total is 2 + 1 + 2 = 5, so a second line reads "Geladene Schallwege: 2 von 5". If the fifth record is cut short, `count_remaining` returns 1 and the line says 2 of 4, because only readable records are counted.

The comment above `std::remove` speaks of records left unread, which no longer fits once they are read for counting, so it should say that they were not loaded. A test needs a way to make object creation fail, plus a recorder for the message box. It should pin both numbers, the return value of 2 and the deleted file for the five-record case, and the lower total for the truncated one. A round trip without a failure should still load the same paths and show no message.

@@ -72,18 +72,34 @@
   return true;
 }
 
+// Reads one record of the spool file into entries, which has room for PATH_MAX_ENTRIES of them,
+// and returns their number; 0 at the end of the file or on a damaged record.
+uint32_t read_entries(FILE* f, uint8_t* entries) {
+  uint8_t head[PATH_HEAD_BYTES];
+  // A clean end of file ends the caller's loop here.
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return 0;
+  int16_t k = int16_t(le_get_u16(head));
+  if (k < 0 || k + 2 > PATH_MAX_ENTRIES) return 0;
+  uint32_t n = uint32_t(k) + 2;
+  return std::fread(entries, 1, n * PATH_ENTRY_BYTES, f) == n * PATH_ENTRY_BYTES ? n : 0;
+}
+
+// Number of good records from the current position to the end of the file or to a damaged record.
+// The entries are read, not skipped, so that a record cut short is not counted.
+uint32_t count_remaining(FILE* f) {
+  uint8_t entries[PATH_MAX_ENTRIES * PATH_ENTRY_BYTES];
+  uint32_t count = 0;
+  while (read_entries(f, entries) != 0) ++count;
+  return count;
+}
+
 // One path of the spool file as an object; false at the end of the file or
 // on a damaged record.
 bool read_one(FILE* f, DrawObject** out) {
-  uint8_t head[PATH_HEAD_BYTES];
   *out = nullptr;
-  // A clean end of file ends the loop here.
-  if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
-  int16_t k = int16_t(le_get_u16(head));
-  if (k < 0 || k + 2 > PATH_MAX_ENTRIES) return false;
-  uint32_t n = uint32_t(k) + 2;
   uint8_t entries[PATH_MAX_ENTRIES * PATH_ENTRY_BYTES];
-  if (std::fread(entries, 1, n * PATH_ENTRY_BYTES, f) != n * PATH_ENTRY_BYTES) return false;
+  uint32_t n = read_entries(f, entries);
+  if (n == 0) return false;
   DrawObject* o = rpath_create(n);
   // With no memory, *out stays null but true is returned, so the caller's loop sees null, reports
   // it and stops.
@@ -219,7 +235,12 @@
   DrawObject* o = nullptr;
   while (read_one(f, &o)) {
     if (!o) {
-      ui_message_box(MSG_NO_MEMORY, nullptr, UI_MB_OK);
+      // The record without an object has been read already, so it is added to the total as one.
+      uint32_t total = count + 1 + count_remaining(f);
+      char text[160];
+      std::snprintf(text, sizeof text, "%s\nGeladene Schallwege: %lu von %lu", MSG_NO_MEMORY,
+                    static_cast<unsigned long>(count), static_cast<unsigned long>(total));
+      ui_message_box(text, nullptr, UI_MB_OK);
       break;
     }
     // Inserting each object before the head reverses the file's order in the list.
@@ -227,7 +248,7 @@
     count += 1;
   }
   std::fclose(f);
-  // The file is removed even when an out-of-memory stop left records unread.
+  // The file is removed even when an out-of-memory stop left records that were not loaded.
   std::remove(path);
   return count;
 }
